The quality analysis screen tests blur failures. When a query fails, the test that needed its result carries on and then trips over missing rows. A chart query that fails after a row or period change passes its wait, and the error text is lost. If the cancel test stops early, its table lock is still held. A test that needs a query's result should stop at the failed query and show the screen's error, and the lock should end with the test body. A case for a query failing on the server is also wanted.

The root of the problem is how GoogleTest's fatal assertions behave. An `ASSERT_*` macro returns from the function it stands in, and only from that one. `QueryAndWait` makes two such checks, that the signal arrives and that its error text is empty, but the tests call it as a plain statement. When either check fails, the failure is recorded, the helper returns, and the test body continues as if the query had delivered.

What follows depends on the test. The table test checks that there are three machines soon afterwards, so it stops there with a second, misleading failure. The export test goes straight on to write a CSV file from whatever the screen holds. Later it indexes `machines[i]` for three rows without checking that there are three, and it dereferences `all.Cpk`, which is an optional. Neither is safe once the data is missing, so a simple query failure can end in undefined behaviour that hides the recorded message.

The chart steps have a different weakness. After selecting a row or clicking a period button, the test only asserts `done.wait(20000)`. That says a `QueryFinished` signal came, not that the query succeeded. The signal is declared with an error text and a cancelled flag, and these waits look at neither.

Take the selection of row 2 with a chart query that fails. Today `wait` returns true and the assertion passes. If the old chart is still in the view, the next check then reports a machine other than BF7, with no word about the database. With the outcome examined right after the wait, the same signal fails on its error text, and the text appears in the test output.

The BF3 step is weaker still, because nothing but the arrival of the signal is checked between selecting the row and clicking `rbDay`. A failed query there goes unnoticed as long as the second one succeeds. The row itself comes from `machines.indexOf`, which gives -1 when BF3 is missing. Selecting row -1 probably starts no query, so the test would sit out 20 seconds and then report only that no signal came. I check the index first, and after each of the two waits I check that the chart belongs to BF3, and finally that its period is the day.

I put the waiting and the outcome check into one helper, `WaitForSuccess`, which takes the spy. It reads the last recorded signal rather than index 0, because the chart steps share one spy and its earlier entries belong to earlier queries. `QueryAndWait` uses the same helper, so the table query and the chart queries are held to the same standard. The existing waits after each row or period change stay where they are, because `wait` counts only signals that arrive after it is called.

The helper still ends only itself on a fatal failure, so the callers have to propagate it. `ASSERT_NO_FATAL_FAILURE` does exactly that, and it also notices a failure raised in a nested helper, which matters because `QueryAndWait` now ends by calling `WaitForSuccess`. Turning the helpers into functions that return a bool would also work, but each caller would need its own assertion and the original message would be one step further away. Throwing an exception would depart from how the rest of the fixture reports.

`QueryAndWait` gets one more check, directly after the click: the screen must be busy. A click that starts nothing sends no signal, so today the only symptom is a 20 second wait and a bare false. With the check, the test stops at once and prints the status label, where the screen explains an invalid window, for example. I do not demand the same of row and period changes, because whether the chart query has started by the time the call returns still has to be checked.

The lock in the cancel test is a separate leak with the same cause. The test takes `lock tables lcy_weight_rec write` on its own connection and releases it with a later statement. Between the two stands at least one fatal assertion, the wait after the cancel click. If that fails, the test returns with the lock still held, and the tear-down begins while no other session can use the table. Dropping the test database from another connection would then probably wait as well.

A small class whose destructor releases the lock solves this, because the destructor runs when the test body returns, before the fixture's `TearDown`. I considered `THookGuard` from the test support, which restores a value through a setter, but a lock has no old value to put back. The test also needs to release the lock midway and assert that this worked, since the follow-up query depends on it. `Release` therefore returns whether the lock is gone, and calling it again after a success, as the destructor does, runs no further statement.

The order of destruction in the cancel test deserves a thought. The lock is declared before the spy, so it is released after the spy is gone and while the frame still exists. If the screen's query is still waiting at that moment, releasing the lock lets it proceed, which is better than tearing the frame down while its worker is blocked. On the normal path the lock is already released, so the destructor has nothing to do.

In the export test I add the two missing preconditions: three rows before the loop over `machines`, and a Cpk value before the totals row is built from it. Both hold with the seeded data, as the present code already relies on them. They matter when a query succeeds but returns less than expected, which the check on the query's outcome cannot catch.

All of this rests on the screen reporting a server failure through the signal's first argument, so I want one test that pins it. Renaming `lcy_weight_rec` away makes the query fail on the server straight away, without depending on timing. The expected outcome is a non-empty error, a cancelled flag that is false, no machines in the table, and a screen that is no longer busy. Once the table has its name back, the ordinary query must give three machines again, which shows that one failure does not leave the screen stuck.

I leave the figures and texts that the tests compare as they are. With the seeded data the additional checks restate what the later steps already take for granted, so a passing run follows the same clicks as before. The difference shows only when something goes wrong: the first message names the failed query, and the steps that depend on it do not run.

@@ -26,6 +26,32 @@
 #include <QTest>
 
 namespace {
+
+// Holds the write lock on the weighings for as long as it lives. A failed ASSERT returns from the
+// test at once, and the lock must not outlive the test body: the tear-down that follows would
+// meet a table that no other session can use.
+class TWeighingsLock {
+public:
+    explicit TWeighingsLock(QSqlDatabase& db)
+        : query_(db), held_(query_.exec(QStringLiteral("lock tables lcy_weight_rec write"))) {}
+    TWeighingsLock(const TWeighingsLock&) = delete;
+    TWeighingsLock& operator=(const TWeighingsLock&) = delete;
+    ~TWeighingsLock() { Release(); }
+
+    bool Held() const { return held_; }
+    // Gives the lock back; true when it is not held any more. Once it is gone, another call
+    // does nothing.
+    bool Release() {
+        if (held_ && query_.exec(QStringLiteral("unlock tables")))
+            held_ = false;
+        return !held_;
+    }
+    QString ErrorText() const { return query_.lastError().text(); }
+
+private:
+    QSqlQuery query_;
+    bool held_;
+};
 
 // Drives the weight quality analysis screen through its real widgets against a seeded database.
 // Setup writes 360 weighings, builds the frame on a container widget and fills in dates and weight
@@ -103,15 +129,31 @@
         return w;
     }
 
+    // The status line, for the messages of failed checks.
+    std::string StatusText() { return Find<QLabel>("lbStatus")->text().toStdString(); }
+
+    // Waits for the next QueryFinished on `done` and requires that the query succeeded. A fatal
+    // failure in a helper ends only the helper, so the tests call this one and QueryAndWait
+    // within ASSERT_NO_FATAL_FAILURE.
+    void WaitForSuccess(QSignalSpy& done) {
+        ASSERT_TRUE(done.wait(20000)) << "no QueryFinished, status: " << StatusText();
+        // The spy may hold the signals of earlier queries too; the last one is this query's.
+        const QList<QVariant> outcome = done.last();
+        // The first signal argument is the error text, empty when the query succeeded; the
+        // second tells whether it was cancelled.
+        ASSERT_EQ(outcome[0].toString(), QString());
+        ASSERT_FALSE(outcome[1].toBool());
+    }
+
     // Clicks 查询 and waits until the table and the first machine's chart are there.
     void QueryAndWait() {
-        // The spy is set up before the click so the signal can't be missed, and being local it
-        // holds only this query's signal at index 0.
+        // The spy is set up before the click so the signal can't be missed.
         QSignalSpy done(frame.get(), &TfraWeightQualityAnalysis::QueryFinished);
         QTest::mouseClick(Find<QPushButton>("sbtQuery"), Qt::LeftButton);
-        ASSERT_TRUE(done.wait(20000));
-        // The first signal argument is the error text; empty means the query succeeded.
-        ASSERT_EQ(done[0][0].toString(), QString());
+        // A click that starts no query brings no signal either: say why at once instead of
+        // sitting out the whole wait.
+        ASSERT_TRUE(frame->Busy()) << "no query started, status: " << StatusText();
+        WaitForSuccess(done);
     }
 
     QStringList Column(int col) {
@@ -129,7 +171,7 @@
 };
 
 TEST_F(QualityScreen, TableWorstCpkFirstWithTheSelectedMachinesCharts) {
-    QueryAndWait();
+    ASSERT_NO_FATAL_FAILURE(QueryAndWait());
     // BF12 spreads widest, BF3 drifts (its spread over the days is wide too), BF7 is tight.
     const QStringList machines = Column(0);
     ASSERT_EQ(machines.size(), 3);
@@ -164,20 +206,25 @@
     // Row 2 is BF7, the last of three. wait() counts only signals emitted after it is called, so
     // each selection or period change is followed by its own wait.
     Find<QTableWidget>("tvMachines")->selectRow(2);
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(WaitForSuccess(done));
     EXPECT_EQ(chart->Chart().Machine, QStringLiteral("BF7"));
     // 1002 - 998 = 4 g, a range only BF7 has; BF12 would give 24 and BF3 18.
     EXPECT_EQ(hist->Stats().MaxNet - hist->Stats().MinNet, Currency::FromGrams(4));
     QTest::mouseClick(Find<QRadioButton>("rbShift"), Qt::LeftButton);
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(WaitForSuccess(done));
     EXPECT_EQ(chart->Chart().Period, TChartPeriod::Shift);
     EXPECT_EQ(chart->Chart().Machine, QStringLiteral("BF7"));
     EXPECT_GT(chart->Chart().Points.size(), 4u);
     // The drifting machine's last day lies beyond its limits.
-    Find<QTableWidget>("tvMachines")->selectRow(int(machines.indexOf(QStringLiteral("BF3"))));
-    ASSERT_TRUE(done.wait(20000));
+    const int drifting = int(machines.indexOf(QStringLiteral("BF3")));
+    ASSERT_GE(drifting, 0) << machines.join(u' ').toStdString();
+    Find<QTableWidget>("tvMachines")->selectRow(drifting);
+    ASSERT_NO_FATAL_FAILURE(WaitForSuccess(done));
+    EXPECT_EQ(chart->Chart().Machine, QStringLiteral("BF3"));
     QTest::mouseClick(Find<QRadioButton>("rbDay"), Qt::LeftButton);
-    ASSERT_TRUE(done.wait(20000));
+    ASSERT_NO_FATAL_FAILURE(WaitForSuccess(done));
+    EXPECT_EQ(chart->Chart().Machine, QStringLiteral("BF3"));
+    EXPECT_EQ(chart->Chart().Period, TChartPeriod::Day);
     ASSERT_EQ(chart->Chart().Points.size(), 4u);
     EXPECT_TRUE(chart->Chart().Points.back().Beyond);
 
@@ -201,10 +248,11 @@
 }
 
 TEST_F(QualityScreen, CancelWhileTheServerWaitsLeavesTheScreenWorking) {
-    QSqlQuery lock(Db);
     // The write lock belongs to this test's connection and makes reads from any other session
-    // wait, which holds the screen's query open for as long as the test needs.
-    ASSERT_TRUE(lock.exec(QStringLiteral("lock tables lcy_weight_rec write")));
+    // wait, which holds the screen's query open for as long as the test needs. It goes with the
+    // test body at the latest, also when a check ends the test early.
+    TWeighingsLock lock(Db);
+    ASSERT_TRUE(lock.Held()) << lock.ErrorText().toStdString();
     QSignalSpy done(frame.get(), &TfraWeightQualityAnalysis::QueryFinished);
     QTest::mouseClick(Find<QPushButton>("sbtQuery"), Qt::LeftButton);
     EXPECT_TRUE(frame->Busy());
@@ -224,14 +272,36 @@
     EXPECT_TRUE(Find<QPushButton>("sbtQuery")->isEnabled());
     // The lock must go before the next query, which would otherwise wait on it until the 20 second
     // limit.
-    ASSERT_TRUE(lock.exec(QStringLiteral("unlock tables")));
-
-    QueryAndWait();
+    ASSERT_TRUE(lock.Release()) << lock.ErrorText().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(QueryAndWait());
     EXPECT_EQ(frame->Table().Machines.size(), 3u) << Find<QLabel>("lbStatus")->text().toStdString();
 }
 
+TEST_F(QualityScreen, AFailedQueryBringsItsErrorAndTheNextOneWorks) {
+    QSqlQuery q(Db);
+    // Without its table the query fails on the server at once.
+    ASSERT_TRUE(q.exec(QStringLiteral("rename table lcy_weight_rec to lcy_weight_rec_away")))
+        << q.lastError().text().toStdString();
+    QSignalSpy done(frame.get(), &TfraWeightQualityAnalysis::QueryFinished);
+    QTest::mouseClick(Find<QPushButton>("sbtQuery"), Qt::LeftButton);
+    ASSERT_TRUE(done.wait(20000)) << StatusText();
+    // WaitForSuccess relies on this: a failure comes as an error text and is no cancellation.
+    EXPECT_NE(done[0][0].toString(), QString());
+    EXPECT_FALSE(done[0][1].toBool());
+    EXPECT_TRUE(frame->Table().Machines.empty());
+    EXPECT_FALSE(frame->Busy());
+    EXPECT_FALSE(Find<QProgressBar>("pbBusy")->isVisible());
+    EXPECT_TRUE(Find<QPushButton>("sbtQuery")->isEnabled());
+
+    ASSERT_TRUE(q.exec(QStringLiteral("rename table lcy_weight_rec_away to lcy_weight_rec")))
+        << q.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(QueryAndWait());
+    EXPECT_EQ(frame->Table().Machines.size(), 3u) << StatusText();
+}
+
 TEST_F(QualityScreen, TableAsGbkCsvAndChartsAsPng) {
-    QueryAndWait();
+    ASSERT_NO_FATAL_FAILURE(QueryAndWait());
     TScratchHome home;
     const QString csv = home.Path() + QStringLiteral("/t.csv");
     frame->ExportCsv(csv);
@@ -250,11 +320,13 @@
               gbk(QStringLiteral("#机台号,筒数,平均净重,标准差,最小净重,最大净重,窗口外比例,Cpk")));
     // The rows in the table's order, then the whole selection.
     const QStringList machines = Column(0);
+    ASSERT_EQ(machines.size(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(
             lines[8 + i].startsWith((u'"' + machines[i] + QStringLiteral("\",120,")).toLatin1()))
             << lines[8 + i].toStdString();
     const TMachineQuality& all = frame->Table().All;
+    ASSERT_TRUE(all.Cpk.has_value());
     // The totals row follows the three machine rows: 3 x 120 = 360, with the figures taken from
     // the frame's own result at four decimals.
     EXPECT_EQ(
